The sam-launch test checks one flight in a single run of assertions: caption, missile, cockpit, playback and captured sound. Once an assertion on one of these fails, the checks after it never run, so a picture that cannot be decoded hides whether the sound is right. When a screenshot or the sound does differ from a playback, the failure prints either whole binary files or a bare false or number. We want the five parts judged independently after the one flight. A failure should name the picture that differs, or the frames of sound that differ, with no check loosened.

The test body takes the results of one pilot run and goes through five subjects in sequence: the tower's caption, the missile close in, the cockpit after the launch, the playback by qz, and the playback with the tower's clip silenced. They share local variables such as `launch`, `wav` and `status`, but they check different things. Nothing about the missile's flame depends on the caption having been readable, and the radio clip in the capture does not depend on the colour of a lamp.

The difficulty comes from how `ASSERT_EQ` works. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The asserts on picture sizes are needed, because the loops after them index by pixel and would read past an empty vector. They are right to stop their own subject, but they should not stop the other four.

Take a `tower_call.png` that does not decode. The `screenshot` helper of the fixture returns an empty vector for rows of the wrong length, so `ASSERT_EQ(tower.size(), 320u * 240u)` compares 0 with 76800 and the test ends. Under the present lines the missile, the cockpit, the playback and the sound are then never examined. Under the new lines only the caption part ends, and the remaining four still report on the same flight.

The second weakness is what a failure says. The playback loops use `EXPECT_EQ` on the full contents of two PNG files, so a mismatch makes GoogleTest print both files as escaped text. A 320 by 240 screenshot with stored deflate blocks is over 230,000 bytes, and that much output buries every other message. The only useful item, the name in `shot`, comes after it.

The sound has the opposite problem. `EXPECT_TRUE(read_file(replay + "/out.wav") == wav)` reports only false, and the comparisons around the call report the sign of `compare` against 0. Suppose two captures of equal size differ only in bytes 444 to 447. Today the message says false. With a 44-byte header and 4-byte frames, that position is frame 100, and the new message gives 100 as both the first and the last differing frame.

I considered one `TEST_F` per subject. The fixture builds a scratch directory in `SetUp` and removes it in `TearDown`, so each test would have to fly the pilot again, and the flight is probably the slowest step together with the two playbacks. Sharing a flight across tests would mean static state outside what `GameDirTest` offers. One test that calls several void member functions keeps the single flight and still confines each fatal assertion.

So the fixture class declares five functions, one per subject, and the test calls them in the present order once the report has been checked. Their definitions follow the test. The existing code is already at the right indentation for a function body, so the caption, missile and cockpit checks can stay as they are, with function boundaries falling between them. The order of the checks does not change either, so a passing run does the same flight and playbacks as before.

Some shared locals have to be obtained again. The cockpit part uses `launch`, so it decodes `sam_launch.png` itself and asserts its size before indexing. If that picture is bad, both the caption part and the cockpit part fail, which is accurate because both depend on it. The silent-clip part likewise reads `out.wav` and the pilot's report for itself. These are small file reads next to a flight, so I accept the repetition rather than keep state in members.

The list of screenshot names is needed by both playback parts, so it moves from the test body to the top of the file. One helper then compares the screenshots in a playback's directory with the pilot's own. It uses `EXPECT_TRUE` on the same byte equality and prints the picture's name and which playback it came from. I pass a description rather than the directory path, because `TearDown` deletes the directory and the path would lead nowhere.

For the sound I write one function, `same_sound`, that returns an `AssertionResult`. It takes a byte range rather than a frame range, since the present checks are byte-exact: the playback comparison covers the header, and the comparison after the call runs to `std::string::npos`. A version that counted only whole frames could miss stray bytes at the end, and that would loosen the check.

Captures of different lengths need care. The function runs to the end of the longer capture and counts any byte that one of them lacks as a difference. A playback cut short therefore fails, and the first differing frame is where the shorter file stops. A difference inside the header is reported by its byte position instead, because subtracting 44 from a smaller unsigned position would wrap round to a meaningless frame number.

The count of differing frames during the call stays as it is. It wants most of the call to differ, so `same_sound` is the wrong question there, and `frame_equal` already answers the right one cheaply. The comparisons on either side of it do ask for equality, so they go through `same_sound` and also print the frame at which the call starts or by which the mixer's queue has played out. Set beside the reported frames, that tells whether a difference lies just outside the window or far from it.

The silent-clip part no longer depends on the plain playback. If `replay_pilot` exits with a nonzero status, the assertion ends that part alone, and the run with the silent clip still takes place. Each part starts its own `status` at -1, so a result from one playback cannot be mistaken for the other's. The size and header assertions on `quiet` remain fatal, since the frame comparisons after them rely on both captures having the same layout.

No expectation changes its threshold or its meaning, so whatever passes now should still pass. What I would confirm by hand is the failing side: altering one byte of a playback's `out.wav` should name a single frame, and truncating `tower_call.png` should leave the other parts reporting. Neither belongs in the suite as a case, because both would be testing the test's own helpers rather than the game.

@@ -23,6 +23,32 @@
 
 constexpr size_t WAV_HEADER = 44;
 constexpr size_t WAV_FRAME = 4;   // 16-bit stereo
+
+// The pictures the pilot's script takes.
+const char* const SHOTS[] = {"tower_call.png", "sam_launch.png", "sam_trail.png", "sam_close.png"};
+
+// Whether two captures hold the same bytes in [from, to); a byte that only one of them has
+// counts as a difference. A failure names the first and the last frame that differ.
+::testing::AssertionResult same_sound(const std::string& a, const std::string& b, size_t from = 0,
+                                      size_t to = std::string::npos)
+{
+    const size_t end = std::min(to, std::max(a.size(), b.size()));
+    size_t first = end, last = end;
+    for (size_t i = from; i < end; ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    if (first < WAV_HEADER) {
+        return ::testing::AssertionFailure() << "the headers differ at byte " << first;
+    }
+    return ::testing::AssertionFailure() << "the first frame that differs is " << (first - WAV_HEADER) / WAV_FRAME
+                                         << ", the last " << (last - WAV_HEADER) / WAV_FRAME;
+}
 
 class SamPilotE2eTest : public GameDirTest {
 protected:
@@ -54,6 +80,23 @@
         return other;
     }
 
+    // The parts of the check of one flight. An assertion that fails ends its own part only;
+    // the others still run.
+    void expect_tower_caption_only_during_the_call();
+    void expect_missile_close_in();
+    void expect_cockpit_warnings();
+    void expect_same_playback();
+    void expect_radio_clip_in_the_capture();
+
+    // The screenshots in a playback's directory are the pilot's own, byte for byte. A failure
+    // names the picture and the playback, not the bytes.
+    void expect_same_pictures(const std::string& other, const char* playback) const
+    {
+        for (const char* shot : SHOTS) {
+            EXPECT_TRUE(read_file(other + "/" + shot) == read(shot)) << shot << " differs in " << playback;
+        }
+    }
+
     static std::string read_file(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -74,8 +117,15 @@
     EXPECT_NE(report.find("toward the player"), std::string::npos) << report;
     EXPECT_NE(report.find("screenshots: 4"), std::string::npos) << report;
 
-    const char* const SHOTS[] = {"tower_call.png", "sam_launch.png", "sam_trail.png", "sam_close.png"};
-
+    expect_tower_caption_only_during_the_call();
+    expect_missile_close_in();
+    expect_cockpit_warnings();
+    expect_same_playback();
+    expect_radio_clip_in_the_capture();
+}
+
+void SamPilotE2eTest::expect_tower_caption_only_during_the_call()
+{
     // The tower's caption: the 72 characters centred on x 160, 4 pixels each, from column 16 to
     // 302, glyph rows 3..7; nothing of it above or below.
     const std::vector<uint32_t> tower = screenshot("tower_call.png");
@@ -107,7 +157,10 @@
         late_caption += is_caption(launch[i]) ? 1 : 0;
     }
     EXPECT_EQ(late_caption, 0);
-
+}
+
+void SamPilotE2eTest::expect_missile_close_in()
+{
     // The missile close in, in the left view: its flame in one small spot with the smoke puffs
     // of its trail beside it. A puff shows from 8 ticks after it was laid and the missile lays
     // one each 8 ticks, so the newest shown lies 8 to 16 ticks of its flight behind it: within
@@ -142,9 +195,14 @@
     EXPECT_GE(puffs, 9);
     const std::vector<uint32_t> trail = screenshot("sam_trail.png");
     EXPECT_GE(std::count_if(trail.begin(), trail.end(), is_flame), 1);
-
+}
+
+void SamPilotE2eTest::expect_cockpit_warnings()
+{
     // The cockpit after the launch: the first caution window shows its missile or SAM caption
     // as cockpit.pcx has it, and the lower launch lamp blinks in the red pair.
+    const std::vector<uint32_t> launch = screenshot("sam_launch.png");
+    ASSERT_EQ(launch.size(), 320u * 240u);
     const std::vector<uint8_t> sheet = pcx_indices(read_bytes("cockpit.pcx"));
     ASSERT_EQ(sheet.size(), 320u * 240u);
     bool caption_lit = false;
@@ -163,28 +221,35 @@
     EXPECT_TRUE(lamp == picture_colour("cockpit.pcx", sheet[320 * 95 + 5]) ||
                 lamp == picture_colour("cockpit.pcx", sheet[320 * 95 + 10]))
         << std::hex << lamp;
-
+}
+
+void SamPilotE2eTest::expect_same_playback()
+{
     // Played back by qz: the same pictures and the same sound, byte for byte.
     int status = -1;
     const std::string replay = replay_pilot(&status, "QZ_AUDIO_OUT=out.wav");
     ASSERT_EQ(status, 0) << read_file(replay + "/stderr.txt");
-    for (const char* shot : SHOTS) {
-        EXPECT_EQ(read_file(replay + "/" + shot), read(shot)) << shot;
-    }
+    expect_same_pictures(replay, "the playback");
     const std::string wav = read("out.wav");
     ASSERT_GT(wav.size(), WAV_HEADER);
-    EXPECT_TRUE(read_file(replay + "/out.wav") == wav);
+    EXPECT_TRUE(same_sound(wav, read_file(replay + "/out.wav")));
+}
+
+void SamPilotE2eTest::expect_radio_clip_in_the_capture()
+{
+    const std::string report = read("pilot_stdout.txt");
+    const std::string wav = read("out.wav");
+    ASSERT_GT(wav.size(), WAV_HEADER);
 
     // With the tower's clip silent, the capture is the same up to the call and after it, and
     // differs through most of it.
+    int status = -1;
     const std::string silent = replay_with_silent_tower_clip(&status);
     ASSERT_EQ(status, 0) << read_file(silent + "/stderr.txt");
-    for (const char* shot : SHOTS) {
-        EXPECT_EQ(read_file(silent + "/" + shot), read(shot)) << shot;
-    }
+    expect_same_pictures(silent, "the playback with the silent tower clip");
     const std::string quiet = read_file(silent + "/out.wav");
     ASSERT_EQ(quiet.size(), wav.size());
-    ASSERT_EQ(quiet.compare(0, WAV_HEADER, wav, 0, WAV_HEADER), 0);
+    ASSERT_TRUE(same_sound(wav, quiet, 0, WAV_HEADER));
     const uint32_t rate = load_le_u32(reinterpret_cast<const uint8_t*>(wav.data()), 24);
     ASSERT_GT(rate, 0u);
 
@@ -201,15 +266,15 @@
     auto frame_equal = [&](size_t f) {
         return wav.compare(WAV_HEADER + f * WAV_FRAME, WAV_FRAME, quiet, WAV_HEADER + f * WAV_FRAME, WAV_FRAME) == 0;
     };
-    EXPECT_EQ(wav.compare(WAV_HEADER, call_from * WAV_FRAME, quiet, WAV_HEADER, call_from * WAV_FRAME), 0);
+    EXPECT_TRUE(same_sound(wav, quiet, WAV_HEADER, WAV_HEADER + call_from * WAV_FRAME))
+        << "before the call, which starts at frame " << call_from;
     size_t differing = 0;
     for (size_t f = call_from; f < call_to; ++f) {
         differing += frame_equal(f) ? 0 : 1;
     }
     EXPECT_GT(differing, (call_to - call_from) / 2);
-    EXPECT_EQ(wav.compare(WAV_HEADER + after * WAV_FRAME, std::string::npos, quiet, WAV_HEADER + after * WAV_FRAME,
-                          std::string::npos),
-              0);
+    EXPECT_TRUE(same_sound(wav, quiet, WAV_HEADER + after * WAV_FRAME))
+        << "after the call, which has played out by frame " << after;
 }
 
 #endif
